A TempHome deletes its folder as soon as the test is over, so when a test fails, the record files and other output it wrote are gone before anyone can look at them. I want to be able to set RESPITO_KEEP_TEST_HOME in the environment and have the folders left in place. The path should appear on standard error, and the folder should hold a short text with the clock readings, formats, executable name and variables the test ended with. Files on a mounted SmallDisk should survive as well. With the variable unset, empty or "0", cleanup works as it does today.

The destructor of `TempHome` undoes its hooks and then calls `std::filesystem::remove_all` on `root` unconditionally. That is right for routine runs, but it also destroys the evidence when a check on a file fails. The way around it today is to change the destructor temporarily or to stop the test in a debugger before it runs. A switch that the person at the terminal can set is cheaper, and it needs no rebuild.

An environment variable suits this better than a constructor argument or a member. The wish to keep the folder belongs to one run and not to one test, and tests construct `TempHome` without arguments, often through a fixture. The variable also leaves the class declaration alone. I call it `RESPITO_KEEP_TEST_HOME`, and I treat unset, empty and "0" as no, because people often write "0" to turn such a switch off.

I considered keeping the folder only when the test has failed. GoogleTest can tell whether the current test failed, but these helpers are also used by tests that check with `QVERIFY`, and GoogleTest knows nothing of those failures. Asking it would give a wrong answer there, and it might also make those programs depend on a library that they probably do not need to link. The plain switch behaves the same for both kinds of test, and whoever uses it will usually run a single test anyway.

With the variable unset, `keepsFolders` gets a null pointer from `std::getenv` and returns false. No text is written, the hooks are undone, and `remove_all` runs as it does now. With the value "0" the last comparison is false, so the result is the same. With the value "1" the destructor writes `test-home.txt` into `root`, undoes the hooks in the same order, prints "Test home kept: " and the path on standard error, and returns before `remove_all`.

The folder alone does not explain itself. Date texts in the program's files depend on `FormatSettings`, and the times in them come from a clock that the test has fixed. Someone who opens a kept record file would have to work out from the test which day it was meant to be and whether 01/02 is in January or February. That is why I add the text file, with the format fields, the two clock readings, the executable's name and the variables that point into the folder.

The moment at which that text is made matters. The destructor resets the executable's name with `SetExeName("")` and puts `savedFormat_` back into `FormatSettings`. If the text were put together after that, it would describe the surroundings of the test program and not those of the test. So it is written first, before any hook is undone, while the message with the path waits until the folder is final.

For the clocks I do not want to call `Now()` or `MonotonicMilliseconds()` from the destructor. A test can install a clock of its own through `SetClock`, and that function may capture local variables of the test by reference. A home that belongs to a fixture outlives the test body, so calling such a clock would read variables that no longer exist. Instead, `SetFixedNow` and `SetFixedMonotonic` remember the value they were last given. The names in the text say as much, so a test with its own clock is not misdescribed.

Those two functions are static, so the remembered values have to live at file scope. That fits the existing restriction that one home can be in force at a time. The functions still install the same lambdas as before, so what a caller of either one gets from the clocks does not change.

I write the fixed instant with `IsoDotFormat`, whatever format the test has in force, so that day and month cannot be confused. For 15 December 2026 at 10:30 the date part is 2026-12-15 and the time part is 10.30.00. I join `DateToStr` and `TimeToStr` myself because `DateTimeToStr` leaves the time out when the hour, minute and second are all zero. A test that fixes the clock at midnight would then show a bare date, which looks like a missing value.

Values are put in double quotes because some of them may be empty. `IsoDotFormat` itself sets `TimePMString` to an empty string, and a line that simply stops after the name would be unclear. For the same reason a variable that a test has removed is reported as not set and not as an empty value. `FormatSettingsText` would give the formats in one line, but it returns an empty string when a field holds a '|', so I write the six fields one by one.

The text goes through `WriteFileBytes`, which uses a plain `std::ofstream`. The program's own file functions would be the wrong choice here, because a write fault that the test installed is still in force at that point and could cut the text short. If `root` cannot be written, the text is simply missing, but the folder is still kept and its path is still printed.

`SmallDisk` needs its own treatment. It mounts a tmpfs, so its files vanish with `umount2`, and a kept home would contain only the bare mount point. Leaving the disk mounted would keep them too, but it would leak a mount that someone has to remove as root. So when folders are kept, the destructor copies the contents to a sibling folder whose name ends in ".kept" and then unmounts as before. A disk that was never mounted has its files in an ordinary folder and needs no copy.

The name of the copy has one trap. For "/tmp/x/disk/" simply appending ".kept" gives "/tmp/x/disk/.kept", which is on the disk itself, so the copy would go into the full file system and disappear with it. Dropping trailing slashes first gives "/tmp/x/disk.kept". Symbolic links are copied as links, since a test may have made them on purpose. The error code overload keeps a file system error from throwing out of the destructor, and a failure is printed, because a silently incomplete copy would mislead the reader.

A test should construct a home in an inner scope with the variable set to "1", and then check that `root` and its `test-home.txt` still exist and that the text contains a clock reading set with `SetFixedMonotonic`. A second one should use "0" and an unset variable and expect `root` to be gone. The test has to delete the kept folder itself and restore the variable. Where mounting is permitted, a file written to a `SmallDisk` should be found in the ".kept" folder afterwards.

@@ -5,12 +5,17 @@
  * deletes the folder. These hooks are global, so one such home can be in force at a time. The file
  * helpers work on raw bytes, and the recorder of message boxes likewise goes through a single
  * global pointer.
+ *
+ * To look at what a test wrote, set RESPITO_KEEP_TEST_HOME in the environment to anything but ""
+ * or "0". The folder then stays, its path goes to standard error, and test-home.txt in it tells the
+ * settings the test ended with. The files of a mounted SmallDisk are copied beside its mount point.
  */
 #include "support/TempHome.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -74,6 +79,67 @@
   f.TimePMString = "";
   return f;
 }
+
+namespace {
+
+// The readings last given to SetFixedNow and SetFixedMonotonic, for the text in a kept folder. The
+// clocks themselves are not asked: a test may have put in one that reads its local variables, and
+// those are gone by the time the home is taken down.
+TDateTime fixedNow = 0;
+int64_t fixedMonotonic = 0;
+
+// The variables that the constructor of TempHome points into its folder.
+constexpr const char* HomeVariables[] = {
+#ifdef _WIN32
+    "USERPROFILE",
+    "LOCALAPPDATA",
+    "APPDATA",
+#else
+    "HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+#endif
+};
+
+// Whether whoever runs the tests wants to look at the folders afterwards.
+bool keepsFolders() {
+  const char* value = std::getenv("RESPITO_KEEP_TEST_HOME");
+  return value != nullptr && *value != '\0' && AnsiString(value) != "0";
+}
+
+// The quotes make an empty value visible.
+void addSetting(std::ostringstream& out, const AnsiString& name, const AnsiString& value) {
+  out << name << " = \"" << value << "\"\n";
+}
+
+// The settings in force, one to a line, without which the dates in a kept file are hard to read.
+AnsiString describeSettings() {
+  std::ostringstream out;
+  addSetting(out, "ExeName", ExeName());
+  for (const char* name : HomeVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      addSetting(out, name, value);
+    } else {
+      out << name << " is not set\n";
+    }
+  }
+  // Always year first, whatever the test's own format. The two parts are joined here because
+  // DateTimeToStr leaves out the time at midnight.
+  const TFormatSettings iso = IsoDotFormat();
+  addSetting(out, "Last SetFixedNow", DateToStr(fixedNow, iso) + " " + TimeToStr(fixedNow, iso));
+  addSetting(out, "Last SetFixedMonotonic", std::to_string(fixedMonotonic));
+  addSetting(out, "ShortDateFormat", FormatSettings.ShortDateFormat);
+  addSetting(out, "DateSeparator", AnsiString(1, FormatSettings.DateSeparator));
+  addSetting(out, "LongTimeFormat", FormatSettings.LongTimeFormat);
+  addSetting(out, "TimeSeparator", AnsiString(1, FormatSettings.TimeSeparator));
+  addSetting(out, "TimeAMString", FormatSettings.TimeAMString);
+  addSetting(out, "TimePMString", FormatSettings.TimePMString);
+  return out.str();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -136,6 +202,9 @@
 #endif
 
 TempHome::~TempHome() {
+  const bool keep = keepsFolders();
+  // Written before the hooks are undone, while the settings are still those of the test.
+  if (keep) WriteFileBytes(root + "/test-home.txt", describeSettings());
 #ifdef _WIN32
   RedirectRegistry(registryName_, false);
 #endif
@@ -144,6 +213,10 @@
   SetExeName("");
   SetWriteFault(nullptr);
   FormatSettings = savedFormat_;
+  if (keep) {
+    std::cerr << "Test home kept: " << root << std::endl;
+    return;
+  }
   // The overload with an error code does not throw for a file system error, which would end the
   // program from inside a destructor.
   std::error_code ignored;
@@ -164,17 +237,43 @@
   mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+namespace {
+
+// Copies the files of a mounted disk to a folder beside the mount point, named after it with
+// ".kept" at the end. They live in memory and would go with the mount.
+void keepDiskFiles(const AnsiString& folder) {
+  AnsiString copy = folder;
+  // With a "/" left at the end, the copy would land on the disk itself.
+  while (copy.size() > 1 && copy.back() == '/') copy.pop_back();
+  copy += ".kept";
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::copy(folder, copy, options, error);
+  if (error) {
+    std::cerr << "Small disk not kept whole: " << copy << ": " << error.message() << std::endl;
+  } else {
+    std::cerr << "Small disk kept: " << copy << std::endl;
+  }
+}
+
+}  // namespace
+
 SmallDisk::~SmallDisk() {
+  // Without a mount the files are in an ordinary folder, which stays or goes with the home.
+  if (!mounted) return;
+  if (keepsFolders()) keepDiskFiles(folder);
   // MNT_DETACH takes the mount out of the tree at once, even while a file on it is still open.
-  if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
+  ::umount2(folder.c_str(), MNT_DETACH);
 }
 #endif
 
 void TempHome::SetFixedNow(TDateTime now) {
+  fixedNow = now;
   SetClock([now] { return now; });
 }
 
 void TempHome::SetFixedMonotonic(int64_t milliseconds) {
+  fixedMonotonic = milliseconds;
   SetMonotonicClock([milliseconds] { return milliseconds; });
 }
 
